The three person edits of the cheque frame (trusted person, head, chief accountant) accept typed names, but a typed name never reaches the document. It stays in the edit's text until the record is shown again, and CHEQUE_TRUST_FIO, CHEQUE_FIO_BOSS_STR or CHEQUE_FIO_BUHGALT_STR keeps its old value. When the user leaves such an edit, a name typed there should be stored in its name field, as the frame's plain edits do with their text. The id field keeps its value. Read-only edits, edits without a name field and data sets that refuse editing must stay untouched.

Each of the three person edits is set up by res::SetupPersonEdit, which gives it an id field and a name field and calls SetRefOnly(false), so the edit accepts typed text. After that call the resource binds OnButtonClick, and for the trusted person also OnCloseOK. Both events belong to picking a row from the reference. Nothing here reacts to the user typing a name and moving on.

The edit class does not cover this either. TExDBReferenceEdit writes the key and the text into its fields in TakeRow, which runs when the user confirms a row. Its header says that typed text stands beside the value, and it declares no step that writes that text when the edit is left. TQvDBEdit does have such a step: it writes what was typed on leaving. So on one frame a typed cheque series is stored and a typed person name is not.

Take a record whose CHEQUE_TRUST_FIO is empty, with the user typing "Доверенный" and tabbing away. Today the edit shows the word, the field stays empty, and the next change of the record replaces the text with the empty field's text. Validate checks a person edit by its name field, so it would also report the trusted person as missing although a name is on the screen. With the OnExit handler the field holds "Доверенный" once the focus has moved, and the edit shows the same text from the field.

The general remedy would be to teach the reference edit itself to write typed text, but that would change every data-aware reference edit in the program, including ones whose owners may handle typed text differently. The need here comes from this resource, which chooses edits that accept typed names and names the fields for them. I therefore bind OnExit on these three edits and keep the writing in one local function. OnChange would be a poor hook, because it also runs when the text is set from code and would write on every keystroke.

The function follows the same conditions as TQvDBText::WriteTyped: there must be a field, the user must have modified the text, and the edit must not be read-only. I add a RefOnly check, because an edit later switched to picked values only should not store typed text. A picked row needs no second write: picking sets the text from code, which clears Modified. The head's and chief accountant's name fields may be absent from the document's data set; AlterField is then nullptr and nothing happens.

The data set has to be in edit state before the field is written, and that must go through the data source so that a source which forbids editing is respected. The reference edit keeps its own links private, so I use a short-lived vcl::TFieldDataLink on the alternative source, or on DataSource when no alternative is set, which is the rule AlterField follows. The typed text is read before the data set goes into edit, so a refresh at that moment cannot lose it. Modified is cleared only after SetText succeeds, so if the field rejects the text, the next attempt to leave the edit tries again.

I deliberately leave the id field alone. If a person was picked and the user then corrects the name, CHEQUE_TRUST_FACE still holds the picked key, in line with the documented rule that typing does not change the value. Tfr_ChequeData2_Resource runs this resource first, so its frame gets the same behaviour for these three edits unless it assigns OnExit itself, which still has to be checked. Because the function reads the field and source when the edit is left, it also follows any rebinding done by Init.

A test should type a name into each of the three edits, move the focus, and check that the matching name field has the text and the id field is unchanged. It should also leave an edit without typing and see the data set stay out of edit, then repeat the typing with the source refusing edits and with no alternative field, expecting no write and no exception. A picked row followed by leaving the edit should keep the picked name.

@@ -4,14 +4,39 @@
 #include "Mub2SorPack/resources/PersonFrameResource.h"
 #include "mub_lib_rt/QvDBEdit.h"
 #include "rilpack/NDBDateEdit.h"
+#include "vcl/DBCtrls.h"
 
 namespace mub2 {
 
+namespace {
+
+// Writes the name the user typed into a person edit into the edit's name field (AlterDataField).
+// The reference edit itself writes its fields only when a row is picked. The id field is left as
+// it is: typing does not change the value of a reference edit.
+void WriteTypedName(sor::TExDBReferenceEdit& Edit) {
+    vcl::TField* field = Edit.AlterField();
+    if (!field || !Edit.Modified() || Edit.ReadOnly() || Edit.RefOnly()) return;
+    // Read before the data set goes into edit, which may show the record anew.
+    const rtl::String typed = Edit.Text();
+    vcl::TDataSource* source = Edit.AlterDataSource();
+    // The edit's own links are private; this one only asks the source to allow the change.
+    vcl::TFieldDataLink link;
+    link.SetDataSource(source ? source : Edit.DataSource());
+    const bool editing = link.Edit();
+    link.SetDataSource(nullptr);
+    if (!editing) return;
+    field->SetText(typed);
+    // Only now, so that a text the field refuses is tried again at the next exit.
+    Edit.SetModified(false);
+}
+
+}  // namespace
+
 // Makes the labelled controls of the cheque frame and ties most of them to their CHEQUE_ fields.
 // Plain edits and dates get their settings from two small setup factories, and the three person
-// pickers go through res::SetupPersonEdit and share one button handler. Tfr_ChequeData2_Resource
-// runs this first and then changes some of the settings made here, so the controls must all exist
-// on return.
+// pickers go through res::SetupPersonEdit, share one button handler and store a typed name when
+// the user leaves them. Tfr_ChequeData2_Resource runs this first and then changes some of the
+// settings made here, so the controls must all exist on return.
 void Tfr_ChequeData_Resource(Tfr_ChequeData& Self) {
     using namespace vcl;
     using qv::TQvDBEdit;
@@ -45,6 +70,7 @@
         b, Self, "Label4", &Self.Label4, "Ф.И.О. доверенного лица", "ExDBReferenceEditFace",
         &Self.ExDBReferenceEditFace, 8, 56, 356, 3, [&](sor::TExDBReferenceEdit& c) {
             res::SetupPersonEdit(c, "CHEQUE_TRUST_FACE", "CHEQUE_TRUST_FIO");
+            c.OnExit = [&c](rtl::TObject*) { WriteTypedName(c); };
             c.OnButtonClick = Method(&Self, &Tfr_ChequeData::ExDBReferenceEditButtonClick);
             // Of the three person pickers only this one gets an OnCloseOK handler here;
             // Tfr_ChequeData2_Resource adds handlers of its own to the other two.
@@ -63,6 +89,7 @@
         b, Self, "Label9", &Self.Label9, "Ф.И.О. руководителя", "DBReferenceEditBoss",
         &Self.DBReferenceEditBoss, 8, 200, 356, 8, [&](sor::TExDBReferenceEdit& c) {
             res::SetupPersonEdit(c, "CHEQUE_FIO_BOSS", "CHEQUE_FIO_BOSS_STR");
+            c.OnExit = [&c](rtl::TObject*) { WriteTypedName(c); };
             // The extended frame clears this binding again for the head and the chief accountant,
             // so there the shared handler serves the trusted person and the executor.
             c.OnButtonClick = Method(&Self, &Tfr_ChequeData::ExDBReferenceEditButtonClick);
@@ -71,6 +98,7 @@
         b, Self, "Label10", &Self.Label10, "Ф.И.О. Главного бухгалтера", "DBReferenceEditBuhgalt",
         &Self.DBReferenceEditBuhgalt, 8, 248, 356, 9, [&](sor::TExDBReferenceEdit& c) {
             res::SetupPersonEdit(c, "CHEQUE_FIO_BUHGALT", "CHEQUE_FIO_BUHGALT_STR");
+            c.OnExit = [&c](rtl::TObject*) { WriteTypedName(c); };
             c.OnButtonClick = Method(&Self, &Tfr_ChequeData::ExDBReferenceEditButtonClick);
         });
 }
